Several checks in the car display tests can pass although the garage misbehaves. In the lock test, a toast left by an earlier case counts as the answer to a later click. The move without a car accepts lift clips that may have played before the button press. The move from C to B looks for the lift's open clip only in its first two frames. The missing lift clip is followed by a check of the screen index alone. Each of these checks should judge what its own step does, so that a regression in the lock or the lifts fails the test.

The weak spots share one cause: the checks read a running total or a last value without a starting point, or they read it too early. The clearest one is in the lock test. Each case opens the garage, presses `type_Main_Paint` and expects `Toasts()` to differ from 0. `Toasts()` takes no starting point, and it probably counts the toast lines of the whole host log, which the cases of one test share. Once one case has produced a toast, the check can no longer fail for the cases after it.

Suppose the press in the first case shows one toast, so the total is 1. In a later case the garage wrongly swallows the click, so the total stays 1. Under the present line 1 is not 0 and the case passes. If I compare the total before and after the press, both are 1, and the case fails as it should.

I can't simply ask for a new toast in each case. The last expectation on `transformCar` depends on `c.car`, so in some case a car does stand on the lift, and there the paint button probably enters the paint room instead of refusing with a toast. What the test means is that the click gets through. The garage checks its lock before it plays the click sound and dispatches, so a click that gets through shows as a toast, a click sound or a change of room. A helper, `Answers`, presses the control and reports whether any of the three happened during that one press.

A measure this broad needs proof that it can still say no. So right after the successful press I take a hold with `Garage()->Lock()`, press the same button again and expect no answer. The hold lives in its own block, so it is released before `CloseGarage()`. I also keep the old expectation that the toast total isn't 0. It is weak for a single case, but it still demands a toast somewhere, and the new helper alone would accept a test run without any.

The test without a car has a similar gap. It reads the last clip of each lift after two seconds and compares it with `CK_open_A` and `CK_close_B`. If opening the garage had already played `CK_close_B` on lift B and the move then played nothing there, `back()` would still return that name. I take both counts before the press and expect them to be higher afterwards. I ask for more rather than exactly one more, because the point is that the press plays the clips, and the existing comparisons with the last clip stay next to the new ones.

The move from C to B is a question of timing. The comment says that the car goes to lift B without the open clip, and the test compares the number of `CK_open_A` entries two frames after the press. Say `openA` is 1 from the earlier move from A to B, and a regression plays the clip again half a second into the move. After two frames the count is still 1 and the present check passes. The following 1.1 seconds pass without another look. Repeating the comparison after that wait finds 2 against 1. The first comparison stays, since it covers the immediate case.

Counting a clip by name is now needed in three tests, so the `std::count` expression becomes a helper, `TimesPlayed`, next to `Played`. It returns an `int`, which also ends the comparison between the signed result of `std::count` and a `size_t`.

The missing clip test is thorough for the two camera clips: index, lock, screens, the high-quality object and the holder of the car. For `CK_open_A` it only checks the log line and `iScreenIndex`, immediately after the press, although its comment claims that nothing moves. A handover that ran later despite the missing clip would go unnoticed. I move the shared expectations into `ExpectScreenAUntouched` and call it for the lift clip too, after two seconds, which is at least as long as the waits used for a whole move elsewhere in these tests.

For the lift clip I add two expectations of my own: the camera has played nothing, and lift B has not played `CK_close_B` since the press. Both follow from the claim that the clip is checked before anything moves. I leave the exact error count to the camera clips, because whether the lift's message raises `errorCount()` in the same way would still have to be checked. The immediate index check stays as well, so no existing expectation is lost.

Moving those expectations into a helper means that a failure points at the helper's line. The loop already has a `SCOPED_TRACE` with the clip name, and I give the lift part one too, so the report still says which clip was missing. Nothing changes outside the tests: the helpers use only what the fixture and the garage model already offer, and `<algorithm>` is still needed for `std::count`.

@@ -28,7 +28,29 @@
   host::GameObject* LiftA() { return M().table_anim_diPanA.trans_carParent.get(); }
   host::GameObject* LiftB() { return M().table_anim_diPanB.trans_carParent.get(); }
   const std::vector<std::string>& Played(const G::Lift& l) { return l.anim->played(); }
+  int TimesPlayed(const G::Lift& l, const std::string& clip) {
+    return static_cast<int>(std::count(Played(l).begin(), Played(l).end(), clip));
+  }
   host::Color ColourOf(host::GameObject* o) { return o->GetComponent<host::UISprite>()->color; }
+  // Presses the control and tells whether this one press was answered: by a toast, a click
+  // sound or a change of room. A locked garage gives none of them.
+  bool Answers(int id) {
+    const int before = Toasts() + Clicks();
+    const int room = M().Current_Room_ID;
+    Press(id);
+    return Toasts() + Clicks() != before || M().Current_Room_ID != room;
+  }
+  // What a move that could not start leaves: screen A on show, the car on lift A, no lock.
+  void ExpectScreenAUntouched() {
+    GarageModel& m = M();
+    EXPECT_EQ(m.iScreenIndex, 1);
+    EXPECT_FALSE(m.isLockAllController());
+    EXPECT_TRUE(Shown(m.table_screen[0]));
+    EXPECT_TRUE(Shown(m.table_screen[4]));
+    EXPECT_TRUE(Shown(m.obj_UIRoot3D1));
+    EXPECT_TRUE(Shown(m.baseLowHigh->objHigh.get()));
+    EXPECT_EQ(CarHolder(), LiftA());
+  }
 };
 
 TEST_F(CarDisplayTest, TheScreenIndexWrapsAndTheScreensShowWhenTheMoveHasRun) {
@@ -74,14 +96,13 @@
   Press(G::type_Screen_B2C);
   host.Advance(1.1);
   EXPECT_EQ(CarHolder(), LiftB());
-  const size_t openA =
-      std::count(Played(m.table_anim_diPanA).begin(), Played(m.table_anim_diPanA).end(), "CK_open_A");
+  const int openA = TimesPlayed(m.table_anim_diPanA, "CK_open_A");
   Press(G::type_Screen_C2B);
   host.RunFrames(2);
   EXPECT_EQ(CarHolder(), LiftB());
-  EXPECT_EQ(std::count(Played(m.table_anim_diPanA).begin(), Played(m.table_anim_diPanA).end(), "CK_open_A"),
-            openA);
-  host.Advance(1.1);
+  EXPECT_EQ(TimesPlayed(m.table_anim_diPanA, "CK_open_A"), openA);
+  host.Advance(1.1);
+  EXPECT_EQ(TimesPlayed(m.table_anim_diPanA, "CK_open_A"), openA) << "nor later in the move";
   // B to A: lift B opens, the car comes back to lift A.
   Press(G::type_Screen_B2A);
   EXPECT_EQ(Played(m.table_anim_diPanB).back(), "CK_open_B");
@@ -96,11 +117,15 @@
   OpenGarage();
   GarageModel& m = M();
   ASSERT_EQ(m.transformCar, nullptr);
+  const int openA = TimesPlayed(m.table_anim_diPanA, "CK_open_A");
+  const int closeB = TimesPlayed(m.table_anim_diPanB, "CK_close_B");
   Press(G::type_Screen_A2B);
   host.Advance(2);
   EXPECT_EQ(m.iScreenIndex, 2);
   EXPECT_EQ(Played(m.table_anim_diPanA).back(), "CK_open_A");
   EXPECT_EQ(Played(m.table_anim_diPanB).back(), "CK_close_B");
+  EXPECT_GT(TimesPlayed(m.table_anim_diPanA, "CK_open_A"), openA) << "the move itself plays it";
+  EXPECT_GT(TimesPlayed(m.table_anim_diPanB, "CK_close_B"), closeB) << "the move itself plays it";
   EXPECT_EQ(m.transformCar, nullptr);
   EXPECT_EQ(client.errorCount(), 0);
 }
@@ -123,8 +148,12 @@
     OpenGarage(3);
     EXPECT_FALSE(M().isLockAllController());
     EXPECT_EQ(M().transformCar != nullptr, c.car);
-    Press(G::type_Main_Paint);
-    EXPECT_NE(Toasts(), 0) << "a click is answered";
+    EXPECT_TRUE(Answers(G::type_Main_Paint)) << "a click is answered";
+    EXPECT_NE(Toasts(), 0) << "a toast has come by now";
+    {
+      const GarageLock::Hold hold = Garage()->Lock();
+      EXPECT_FALSE(Answers(G::type_Main_Paint)) << "a locked click is not";
+    }
     CloseGarage();
     sim::Memory(host).SetMissing(CarGenerateTools::GetCarPath(1004), false);
     sim::Memory(host).SetAsyncFrames(1);
@@ -137,28 +166,27 @@
     SCOPED_TRACE(clip);
     scene().missingClips = {clip};
     OpenGarage();
-    GarageModel& m = M();
     const int errors = client.errorCount();
     Press(std::string(clip) == "Camer_CK_A_B" ? G::type_Screen_A2B : G::type_Screen_A2D);
     host.Advance(0.3);  // the move into the showcase comes once its stands are filled
     EXPECT_EQ(client.errorCount(), errors + 1);
     EXPECT_TRUE(host.LogContains(
         std::string("GarageBLL.PlayScreenAnimation() Can not get animation clip!~ ") + clip));
-    EXPECT_EQ(m.iScreenIndex, 1);
-    EXPECT_FALSE(m.isLockAllController());
-    EXPECT_TRUE(Shown(m.table_screen[0]));
-    EXPECT_TRUE(Shown(m.table_screen[4]));
-    EXPECT_TRUE(Shown(m.obj_UIRoot3D1));
-    EXPECT_TRUE(Shown(m.baseLowHigh->objHigh.get()));
-    EXPECT_EQ(CarHolder(), LiftA());
+    ExpectScreenAUntouched();
     CloseGarage();
   }
   // A missing lift clip is checked before anything moves too.
+  SCOPED_TRACE("CK_open_A");
   scene().missingClips = {"CK_open_A"};
   OpenGarage();
+  const int closeB = TimesPlayed(M().table_anim_diPanB, "CK_close_B");
   Press(G::type_Screen_A2B);
   EXPECT_TRUE(host.LogContains("GarageBLL.PlayDiPanAnimation() Can not get animation clip!~ CK_open_A"));
   EXPECT_EQ(M().iScreenIndex, 1);
+  host.Advance(2);  // longer than a whole move takes
+  ExpectScreenAUntouched();
+  EXPECT_TRUE(M().animCamera->played().empty()) << "the camera stays";
+  EXPECT_EQ(TimesPlayed(M().table_anim_diPanB, "CK_close_B"), closeB) << "lift B stays";
 }
 
 TEST_F(CarDisplayTest, AGuideHandsItsContinuationToTheMoveOnce) {
